Running duplex slave mode in the middle of a game loses that game. When the session ends, the engine's game file and game record come back, but the board, side to move, move number and stored start are still the referee's. The next move is then written into the wrong place of the old game file, and pondering stays switched off. After a session the engine should stand where it stood before, with its repetition history and pondering setting intact, and the EPD commands should see that position too. The referee's final position no longer stays on the board.

EPDGlueCmdDuplex already tries to protect the engine's own game. It holds game_file and epd_glue_game in two local variables, clears both globals for the session, and assigns them back once EPDDuplex returns. Those two are the only things it protects. Everything else that makes up a game lives in globals and in search_blocks[0], and a refereed session writes over it freely.

NewGame, which carries out the referee's reset, shows how much is lost. It sets ponder_enabled to 0, clears ponder_move and last_pv, empties initial_fen, sets up the start position in block 0 and zeroes repetition_base. Each later move goes through PlayMove, which writes a slot and calls ApplyGameMove on the same block. When the session ends, nothing in EPDGlueCmdDuplex reverses any of this.

The worst result is a mismatch between the board and the file. HalfMoveSlot computes the slot as 2 * move_number - 2, plus 1 when Black is to move. After the session, game_file is the user's file again, but move_number and wtm still describe the referee's game. The next recorded move therefore lands in a slot that has nothing to do with the position the file stopped at.

Take an own game that stands after 1. e4 e5 2. Nf3. Black is to move with move_number 2, so the next slot is 2 * 2 - 2 + 1, which is 3. Now a session resets and plays 1. d4 d5 before it disconnects. That leaves White to move at move_number 2, and the present lines return with those values. The next move goes to slot 2, which holds Nf3 in the restored file. With the own game put back, wtm is 0 and move_number is 2 again, so the next slot is 3 as it should be.

The pondering switch is a simpler second example. If ponder_enabled is 1 before the command, a reset makes it 0 and it is still 0 after the present function returns, so the operator has to notice and switch it on again. With the value set aside first, it is 1 again after the session. NewGame still has to switch it off, because the refereed game is meant to run without pondering.

I considered rebuilding the own game afterwards by replaying its game file from the stored start. That needs a readable file, correct slots and a parser pass, and it would fail for a position that was set up without any recorded moves. Copying the state is direct and depends on none of that. The copy is small: the largest member is the array of kRepetitionSize keys, which is 256 entries of eight bytes.

I also considered doing the saving inside NewGame, since the reset does most of the damage. That misses a session whose referee sends a move before any reset, because that move is made on the engine's own board. A second reset in the same session would also save the referee's game over the real one. The command function brackets the whole session exactly once, so it is the right place. It also leaves EPDCommHandler as it is for the tests that call it directly with single records.

The state falls into two groups, so I use two small structs. OwnBoard holds what belongs to the board: the BoardState, the PlyState of ply 0, the repetition base and keys, and move_list_room. The PlyState matters because it carries the en-passant square, the castling rights and the half-move count. The repetition keys matter because the threefold test would otherwise look back over positions from somebody else's game.

OwnGame adds the rest: side to move, move number, the start FEN, game_in_progress, the two pointers that are already kept today, the pondering switch, and what the last search left in ponder_move, last_pv and last_value. I include game_in_progress because it says whether a move has been written to the game record since the last reset, and WriteGameSlot during a session probably sets it. last_value belongs with last_pv, since it is the value stored with that variation and centres the next search's window.

The kit keeps a position of its own, and PlayMove's moves probably advance it along with the engine's. Putting back only the engine's side would leave the two disagreeing, and a later EPD command could then work on the referee's final position. So the last step calls EPDGlueFetchHostPosition, which brings the kit to the engine's position. It has to come after the board, wtm and move_number are restored.

The cleanup that exists today keeps its order. The end message is printed first, then a history file left open by a session without "conclude" or "disconnect" is closed and removed, then the session's game record is released. Only after that do the kept pointers go back into the globals, so the own file is never the one being closed or removed.

Some cases need no special handling. If EPDDuplex fails before any record arrives, the copies equal the live values and restoring them changes nothing. I do not save the transposition table: its entries are matched by key, so whatever the session leaves there should be harmless to the own game and costs at most some search time.

One difference is visible to users. Someone who looks at the board after a session sees the own game and no longer the referee's last position. A concluded game is still written to its PGN file, which is the proper place to look for it. A session that ends without "conclude" leaves no trace of its game, and I accept that, because a leftover position with a mismatched game file is worse than none.

A test should set up a position away from the start with Black to move, a move number above 1 and pondering on, then run a session with a reset and a few moves over the pipes. Afterwards the FEN text, wtm, move_number, repetition_base, initial_fen and ponder_enabled should equal their earlier values, and the next recorded move should land in the slot after the last one. A second case should send a move without a reset and expect the same. A third should name pipes that cannot be opened and expect the game to be untouched.

@@ -1,6 +1,8 @@
-// Duplex slave mode: the engine plays the games a referee program conducts over named pipes.
+// Duplex slave mode: the engine plays the games a referee program conducts over named pipes. Its
+// own game is set aside for the session and put back when the session ends.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,8 @@
   return 2 * move_number - 2 + (wtm ? 0 : 1);
 }
 
-// Makes a move in the engine's game, its history file, the game record and the kit.
+// Makes a move of the refereed game: on the engine's board, in the history file, the game record
+// and the kit.
 void PlayMove(MoveWord host_move, EPDMove kit_move, const char* san) {
   WriteGameSlot(HalfMoveSlot(), san);
   ApplyGameMove(search_blocks[0], host_move, wtm);
@@ -106,11 +109,13 @@
 void NewGame() {
   SearchBlock* block = search_blocks[0];
   EPDResetToInitialPosition();
+  // No pondering in a refereed game; the operator's setting comes back with the own game.
   ponder_enabled = 0;
   ponder_move = 0;
   last_pv.pathl = 0;
   last_pv.pv_depth = 0;
-  // A refereed game starts from the initial position, whatever position was set up before.
+  // A refereed game starts from the initial position, whatever position was set up before
+  // (EPDGlueCmdDuplex has set that one aside).
   initial_fen[0] = 0;
   SetStartPosition(&block->ply_states[0]);
   block->repetition_base = 0;
@@ -157,6 +162,86 @@
   return ok;
 }
 
+// The board of the engine's own game: its position, the keys of the positions before it that the
+// repetition test goes back over, and the room its move lists need.
+struct OwnBoard {
+  BoardState position;
+  PlyState ply_state;
+  int32_t repetition_base;
+  uint64_t repetition_keys[kRepetitionSize];
+  int list_room;
+};
+
+// The engine's own game, set aside while the referee's games are played.
+struct OwnGame {
+  OwnBoard board;
+  int side_to_move;
+  int full_move;
+  char start_fen[sizeof(initial_fen)];
+  // the game-record file, whether a move was written to it, and the layer's game record
+  FILE* record_file;
+  int record_in_progress;
+  EPDGame* kit_game;
+  // the pondering setting and what the last search left
+  int ponder_setting;
+  MoveWord expected_move;
+  PvRecord variation;
+  int variation_value;
+};
+
+void SaveBoard(const SearchBlock* block, OwnBoard* board) {
+  board->position = block->pos;
+  board->ply_state = block->ply_states[0];
+  board->repetition_base = block->repetition_base;
+  memcpy(board->repetition_keys, block->repetition_keys, sizeof(board->repetition_keys));
+  board->list_room = move_list_room;
+}
+
+void RestoreBoard(const OwnBoard& board, SearchBlock* block) {
+  block->pos = board.position;
+  block->ply_states[0] = board.ply_state;
+  block->repetition_base = board.repetition_base;
+  memcpy(block->repetition_keys, board.repetition_keys, sizeof(board.repetition_keys));
+  move_list_room = board.list_room;
+}
+
+// Copies the own game and takes its files out of the session's reach.
+void SetAsideOwnGame(OwnGame* own) {
+  SaveBoard(search_blocks[0], &own->board);
+  own->side_to_move = wtm;
+  own->full_move = move_number;
+  memcpy(own->start_fen, initial_fen, sizeof(own->start_fen));
+  own->record_file = game_file;
+  own->record_in_progress = game_in_progress;
+  own->kit_game = epd_glue_game;
+  own->ponder_setting = ponder_enabled;
+  own->expected_move = ponder_move;
+  own->variation = last_pv;
+  own->variation_value = last_value;
+  game_file = nullptr;
+  epd_glue_game = nullptr;
+}
+
+// Drops what the session left and makes the own game the engine's and the kit's again.
+void PutBackOwnGame(const OwnGame& own) {
+  // A session that ended without "conclude" or "disconnect" leaves no history file behind.
+  if (game_file) CloseHistoryFile();
+  ReleaseGameRecord();
+  RestoreBoard(own.board, search_blocks[0]);
+  wtm = own.side_to_move;
+  move_number = own.full_move;
+  memcpy(initial_fen, own.start_fen, sizeof(own.start_fen));
+  game_file = own.record_file;
+  game_in_progress = own.record_in_progress;
+  epd_glue_game = own.kit_game;
+  ponder_enabled = own.ponder_setting;
+  ponder_move = own.expected_move;
+  last_pv = own.variation;
+  last_value = own.variation_value;
+  // The kit still holds the referee's last position.
+  EPDGlueFetchHostPosition();
+}
+
 }  // namespace
 
 void EPDGlueDuplexFileName(char* name, size_t size, char kind, const char* suffix) {
@@ -212,17 +297,11 @@
   if (!EPDGlueParameters(1)) return 0;
   char base[kInputLineSize];
   snprintf(base, sizeof(base), "%s", EPDTokenAt(1));
-  FILE* kept_file = game_file;
-  EPDGame* kept_game = epd_glue_game;
-  game_file = nullptr;
-  epd_glue_game = nullptr;
+  OwnGame own_game;
+  SetAsideOwnGame(&own_game);
   EPDGluePrintLine("Duplex slave mode begin");
   const int result = EPDDuplex(EPDCommHandler, base);
   EPDGluePrintLine("Duplex slave mode end");
-  // A session that ended without "conclude" or "disconnect" leaves no history file behind.
-  if (game_file) CloseHistoryFile();
-  ReleaseGameRecord();
-  game_file = kept_file;
-  epd_glue_game = kept_game;
+  PutBackOwnGame(own_game);
   return result;
 }
